The tests for provider lookup, subscriber registration and module building check types, names and order, but not how many objects the host makes or how long they live. A host that built a rejected class and threw it away, or shared subscribers between registries, could still pass. Please have the tests pin down that a lookup makes only the provider it returns, that each registry gets its own application subscribers, modules and context, that a module can use its context from construction to destruction, and that these objects go away with their owners. Existing checks must stay.

The checks in these tests look at results: the dynamic type a lookup returns, the name of a subscriber, the contents of a handler list. What they mostly leave open is how many objects the host creates on the way to that result and who holds them afterwards. The one counter I see here is `entitlementsAsked` on `CountingProvider`, and it counts calls, not objects.

Object counts matter because the host's headers promise them. `findModuleProvider` returns a new instance of the first suitable class, `registerAppDelegateSubscribers` adds one new instance of each listed subscriber type, and `ModuleRegistry` owns one module per type, bound to one context. Provider and subscriber constructors belong to the application, so constructing one too many can have side effects.

The rejected class shows the gap best. `NotAProvider` is registered under the prefixed name, and the test compares the type of the returned object with `ModuleProvider`. Suppose the lookup constructed a `NotAProvider`, tried a dynamic cast and dropped it. It would still return the base, and the present check would pass. With a construction counter on `NotAProvider`, the correct lookup leaves the count at 0, while the wasteful one leaves it at 1 and fails.

I expect 0 to hold because the class registry offers a kind check that throws a null pointer of the class's type precisely so that no instance is needed, and its `create` runs that check before it calls `make`. The lookup probably goes through `create`. Even if it doesn't, constructing an object just to reject it would defeat that design, so the expectation is a fair one.

For the counting I want one small base template, `InstanceCount<T>`, rather than hand-written counters in each test class. Its constructor raises `made` and `alive`, and its destructor lowers `alive`. Since it is parameterised by the class, `FirstSubscriber` and `SecondSubscriber` get separate numbers. I delete its copy operations, because an implicit copy would otherwise lower `alive` on destruction without ever having raised it.

The counters are static, which is how `entitlementsAsked` already works, so a test sets `made` to 0 before it counts. I don't reset `alive`: that would hide an object left over from elsewhere, and it should be 0 anyway once each test has released what it holds. Both are plain `int`s, as lookup, registration and building are called directly from the test body.

`PrefixedProvider` derives from `CountingProvider`, so each `PrefixedProvider` also raises `CountingProvider::made`. I could give it a counter of its own, but then `made` would be an ambiguous name inside it. The shared total is actually more useful. With both names registered, a lookup for the prefixed bundle must bring the total from 0 to 1, and the dynamic type tells which class that single object has. If the bare provider were built as well, the total would be 2. A second lookup for a bundle without a prefixed entry then brings it to 2 and yields a `CountingProvider`.

That lookup case deserves a test of its own. It can also check that merely registering the classes creates nothing, and that resetting the two returned pointers brings `alive` back to 0, which shows that neither the class registry nor the lookup keeps a provider behind the caller's back.

For subscribers, the interesting case is one provider used with two registries. A host that cached subscriber instances could put the same `First` into both, and a test with a single populated registry would never notice. With the counters, two registrations must give `made` equal to 2 for each subscriber class, the entries at positions 1 and 2 must differ between the registries, and the shared log must hold "First did-register" twice. When both registries go out of scope, `alive` must be 0 for both classes.

I deliberately don't compare the entries at position 0. That is the host's own subscriber, and whether each registry gets a fresh one is the host's business; the contract I want to pin down concerns the application's types. In the existing registration test, I also check that the counts are still 1 after the fallback registration, since the base provider lists no subscriber to make.

Modules need a different probe, because the stock ones don't report their lifetime. A `RecordingModule` copies the context's app groups in its constructor and writes the number of groups to the shared log in its destructor. This covers both ends of the relationship between a module and its context: the context must be filled before the module is made, and it must still be usable while the module is destroyed. The header declares `context_` before `modules_`, so destruction runs in the right order today, but swapping those two members would look harmless in a review.

The provider for that module derives from `CountingProvider` and overrides only `moduleTypes`, so it keeps the entitlements with three groups. For two registries built from one provider object, I expect two entitlement requests, two modules, two different contexts, and each module bound to the context of its own registry. After the scope ends, the log must hold "Recording ends with 3 groups" twice, and the provider's use count must be back at 1. If a module outlived its context, the destructor's read would be undefined behaviour rather than a tidy mismatch, but that is still far more likely to be noticed than silence.

Two smaller checks fit at the end of the existing build test. `entitlementsAsked` should still be 1 there, because a registry built on the plain `ModuleProvider` and the earlier reads should not ask the counting provider again. And `module<FileSystemModule>()` on the empty fallback registry should return null, which is the documented answer for a type the registry doesn't have and says directly that no module was created.

All of this stays within the test's own types and the interfaces its headers already declare, so the host needs nothing new. Every present expectation remains as it is. The opening comment should mention the counting, since a reader meeting `made` and `alive` in the tests will look there first. For the new prefixed lookup I use a neutral bundle name, as the name itself plays no part in what is checked.

@@ -3,7 +3,8 @@
  * from it, builds one module per listed type around a shared context, and decodes code-sign
  * entitlements into app groups. CountingProvider lists three modules, two subscribers, one handler
  * and entitlements with three groups, and it counts how often its entitlements are asked for. The
- * base ModuleProvider lists nothing and is what a lookup falls back to.
+ * base ModuleProvider lists nothing and is what a lookup falls back to. InstanceCount tells how
+ * many objects of a test class were made and how many are still alive.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,34 @@
     return log;
 }
 
+// Base of the test classes whose objects are counted: 'made' counts every construction, 'alive'
+// the objects not yet destroyed. Both are static, so a test sets 'made' to 0 before it counts;
+// 'alive' is 0 again once a test has let go of its objects.
+template <class T>
+struct InstanceCount {
+    InstanceCount() {
+        ++made;
+        ++alive;
+    }
+    ~InstanceCount() { --alive; }
+    InstanceCount(const InstanceCount&) = delete;
+    InstanceCount& operator=(const InstanceCount&) = delete;
+    static inline int made = 0;
+    static inline int alive = 0;
+};
+
 // Handles only didRegister, so registration writes its did-register line; SecondSubscriber handles
 // only openURL and writes none.
-struct FirstSubscriber : scripthost_test::RecordingSubscriber {
+struct FirstSubscriber : scripthost_test::RecordingSubscriber, InstanceCount<FirstSubscriber> {
     static constexpr std::string_view typeName = "First";
     FirstSubscriber() : RecordingSubscriber("First", {SubscriberEvent::didRegister}, sharedLog()) {}
 };
-struct SecondSubscriber : scripthost_test::RecordingSubscriber {
+struct SecondSubscriber : scripthost_test::RecordingSubscriber, InstanceCount<SecondSubscriber> {
     static constexpr std::string_view typeName = "Second";
     SecondSubscriber() : RecordingSubscriber("Second", {SubscriberEvent::openURL}, sharedLog()) {}
 };
 
-struct CountingProvider : ModuleProvider {
+struct CountingProvider : ModuleProvider, InstanceCount<CountingProvider> {
     std::vector<ModuleType> moduleTypes() const override {
         return {moduleType<FetchModule>(), moduleType<FileSystemModule>(), moduleType<LinkingModule>()};
     }
@@ -54,9 +71,27 @@
     }
     static inline int entitlementsAsked = 0;
 };
+// Its objects count in CountingProvider::made too, which therefore totals both classes.
 struct PrefixedProvider : CountingProvider {};
 // Added under the prefixed name to show that a class which is not a ModuleProvider is skipped.
-struct NotAProvider : foundation::Object {};
+struct NotAProvider : foundation::Object, InstanceCount<NotAProvider> {};
+
+// Keeps the app groups its context had when it was made and writes how many there are when it is
+// destroyed, so a test sees that the context is filled before its modules and outlives them.
+struct RecordingModule : Module, InstanceCount<RecordingModule> {
+    static constexpr std::string_view typeName = "Recording";
+    explicit RecordingModule(ModuleContext& context) : Module(context), groupsWhenMade(context.appGroups()) {}
+    ~RecordingModule() override {
+        sharedLog().push_back("Recording ends with " + std::to_string(context().appGroups().size()) + " groups");
+    }
+    std::string_view name() const override { return typeName; }
+    std::string_view role() const override { return "records its context for the tests"; }
+    const std::vector<std::string> groupsWhenMade;
+};
+// Lists that module alone and keeps CountingProvider's entitlements with their three groups.
+struct RecordingModuleProvider : CountingProvider {
+    std::vector<ModuleType> moduleTypes() const override { return {moduleType<RecordingModule>()}; }
+};
 
 
 }  // namespace
@@ -71,6 +106,7 @@
     classes.add<NotAProvider>("Corvalo.ModuleListProvider");
     EXPECT_EQ(typeid(*findModuleProvider(classes, "Corvalo")), typeid(ModuleProvider))
         << "a class that is no provider does not count";
+    EXPECT_EQ(NotAProvider::made, 0) << "and is rejected without making an object of it";
 
     classes.add<CountingProvider>("ModuleListProvider");
     EXPECT_EQ(typeid(*findModuleProvider(classes, "Corvalo")), typeid(CountingProvider)) << "bare name";
@@ -85,6 +121,26 @@
     EXPECT_NE(findModuleProvider(prefixed, "Corvalo"), findModuleProvider(prefixed, "Corvalo")) << "a new instance";
 }
 
+TEST(ModuleProviderLookup, MakesOnlyTheProviderItReturnsAndKeepsNone) {
+    CountingProvider::made = 0;
+    foundation::ClassRegistry classes;
+    classes.add<CountingProvider>("ModuleListProvider");
+    classes.add<PrefixedProvider>("Example.ModuleListProvider");
+    EXPECT_EQ(CountingProvider::made, 0) << "registering a class makes no object";
+
+    // Both names hold a provider; the bare one must not be made when the prefixed one wins.
+    auto prefixed = findModuleProvider(classes, "Example");
+    EXPECT_EQ(typeid(*prefixed), typeid(PrefixedProvider));
+    EXPECT_EQ(CountingProvider::made, 1);
+    auto bare = findModuleProvider(classes, "Other");
+    EXPECT_EQ(typeid(*bare), typeid(CountingProvider));
+    EXPECT_EQ(CountingProvider::made, 2);
+
+    prefixed.reset();
+    bare.reset();
+    EXPECT_EQ(CountingProvider::alive, 0) << "only the caller holds the provider";
+}
+
 TEST(ModuleProviderLookup, BaseProviderHasNothing) {
     ModuleProvider base;
     EXPECT_TRUE(base.moduleTypes().empty());
@@ -95,6 +151,8 @@
 
 TEST(SubscriberRegistration, InternalSubscriberFirstThenTheProvidersInOrderWithDidRegister) {
     sharedLog().clear();
+    FirstSubscriber::made = 0;
+    SecondSubscriber::made = 0;
     SubscriberRegistry registry;
     // The host's own subscriber goes first, then the provider's types in their listed order;
     // subscriberDidRegister runs only for those that handle didRegister, which here is First
@@ -113,6 +171,31 @@
     ASSERT_EQ(fallback.subscribers().size(), 1u) << "without a provider only the host's own subscriber";
     EXPECT_EQ(fallback.subscribers()[0]->name(), "HostInternalSubscriber");
     EXPECT_TRUE(fallback.hostDelegateHandlers().empty());
+    EXPECT_EQ(FirstSubscriber::made, 1) << "the base provider lists no subscriber to make";
+    EXPECT_EQ(SecondSubscriber::made, 1);
+}
+
+TEST(SubscriberRegistration, EachRegistryGetsItsOwnSubscribersAndAloneKeepsThem) {
+    sharedLog().clear();
+    FirstSubscriber::made = 0;
+    SecondSubscriber::made = 0;
+    CountingProvider provider;
+    {
+        SubscriberRegistry one;
+        SubscriberRegistry two;
+        registerAppDelegateSubscribers(one, provider);
+        registerAppDelegateSubscribers(two, provider);
+        EXPECT_EQ(FirstSubscriber::made, 2);
+        EXPECT_EQ(SecondSubscriber::made, 2);
+        ASSERT_EQ(one.subscribers().size(), 3u);
+        ASSERT_EQ(two.subscribers().size(), 3u);
+        EXPECT_NE(one.subscribers()[1], two.subscribers()[1]);
+        EXPECT_NE(one.subscribers()[2], two.subscribers()[2]);
+        // Each new First hears of its own registration, once.
+        EXPECT_EQ(sharedLog(), (std::vector<std::string>{"First did-register", "First did-register"}));
+    }
+    EXPECT_EQ(FirstSubscriber::alive, 0);
+    EXPECT_EQ(SecondSubscriber::alive, 0);
 }
 
 TEST(ModuleRegistryBuild, OneModulePerTypeInOrderBoundToOneContextThatAsksOnce) {
@@ -143,6 +226,35 @@
     ModuleRegistry fallback(std::make_shared<ModuleProvider>());
     EXPECT_TRUE(fallback.modules().empty());
     EXPECT_TRUE(fallback.context().appGroups().empty());
+    EXPECT_EQ(fallback.module<FileSystemModule>(), nullptr);
+    EXPECT_EQ(CountingProvider::entitlementsAsked, 1) << "nothing since the build asked again";
+}
+
+TEST(ModuleRegistryBuild, EachRegistryOwnsItsModulesAndAContextThatOutlivesThem) {
+    sharedLog().clear();
+    CountingProvider::entitlementsAsked = 0;
+    RecordingModule::made = 0;
+    const auto provider = std::make_shared<RecordingModuleProvider>();
+    {
+        ModuleRegistry one(provider);
+        ModuleRegistry two(provider);
+        EXPECT_EQ(CountingProvider::entitlementsAsked, 2) << "each registry asks for its own context";
+        EXPECT_EQ(RecordingModule::made, 2);
+        EXPECT_NE(&one.context(), &two.context());
+        const auto* first = one.module<RecordingModule>();
+        const auto* second = two.module<RecordingModule>();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(&first->context(), &one.context());
+        EXPECT_EQ(&second->context(), &two.context());
+        EXPECT_EQ(first->groupsWhenMade, (std::vector<std::string>{"group.one", "bad/group", "group.two"}))
+            << "the context is filled before a module is made";
+    }
+    // Written by the modules' destructors, which still read their context.
+    EXPECT_EQ(sharedLog(),
+              (std::vector<std::string>{"Recording ends with 3 groups", "Recording ends with 3 groups"}));
+    EXPECT_EQ(RecordingModule::alive, 0);
+    EXPECT_EQ(provider.use_count(), 1) << "the registries let go of the provider";
 }
 
 TEST(Entitlements, DecodeOrLogAndHaveNoAppGroups) {
